When a test in this file cannot find a row in a table, or an element in the list of the main window, the failure says only that the entry is missing. It should also say which entries the widget did hold, and for a table which table was searched. Then a renamed, translated or unfilled entry can be recognised from the test output alone.

The helper `selecionarLinha` walks the first column of a table, selects the row whose text matches and emits `pressed`. When no row matches, it reports "no row" followed by the text that was wanted. That omits the table's name and its rows. The two checks on `lstAtores` say even less. The check for "arco teste" fails by reporting that `isEmpty()` was true, and `ASSERT_GE(axial3, 0)` fails by printing a negative index against 0. In all three cases the reader must run the test again under a debugger to learn whether the widget was empty, was filled with other texts, or held the entry under a slightly different spelling.

I want the failure text to carry the contents of the widget. In `selecionarLinha` I collect the first-column texts during the walk that already looks for the match, so no second loop over the table is needed. For the list widget I add a small function that reads the text of each item. Both share one formatter that puts every text between quotes and separates them with commas. The quotes matter because a trailing space or an empty cell would otherwise be invisible. I could print only the number of entries, which is shorter, but a count does not distinguish a renamed entry from a missing one.

As an example, take a table named `grdDescricao` with the rows "Seta longa" and "Nota", and a search for "Medir". Today the failure reads: no row Medir. With the new text it reads: no row "Medir" in the table "grdDescricao", which has "Seta longa", "Nota". If the same table has no rows, the message ends in: which has nothing. That points at the filling of the table and not at the spelling of the entry.

A table row may have no item in its first column; the present condition already guards against that, and the new loop keeps the guard. Such a row appears in the message as an empty pair of quotes, so the number of rows can still be read from the message. A table without an object name likewise shows empty quotes in place of its name. The texts pass through `toStdString`, which gives UTF-8, so accented Portuguese descriptions are kept. The matching itself does not change: the first equal text is selected, `pressed` is emitted and the function returns before any message is built.

The conditions of the two `lstAtores` checks also stay as they are, and only the streamed text is new. Googletest evaluates that text only when the check fails, so a passing run does not read the list a second time. No separate test is needed for the messages, since they are diagnostics of the tests themselves. It is enough that the existing cases still pass, and that the wording can be confirmed by briefly searching for a text that no row has.

@@ -76,15 +76,39 @@
     return a;
 }
 
+// The texts between quotes, for the message of a failed search; "nothing" for none.
+std::string emAspas(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "nothing";
+    return "\"" + textos.join("\", \"").toStdString() + "\"";
+}
+
+// What a list widget holds, for the message of a failed search.
+std::string textosDaLista(const QListWidget* lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->item(i)->text();
+    return emAspas(textos);
+}
+
+// Selects and presses the row whose first column has the text; a failure names the table
+// and the rows it has.
 void selecionarLinha(QTableWidget* t, const QString& texto)
 {
-    for (int i = 0; i < t->rowCount(); ++i)
-        if (t->item(i, 0) && t->item(i, 0)->text() == texto) {
+    QStringList linhas;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTableWidgetItem* celula = t->item(i, 0);
+        if (celula && celula->text() == texto) {
             t->selectRow(i);
             emit t->pressed(t->model()->index(i, 0));
             return;
         }
-    ADD_FAILURE() << "no row " << texto.toStdString();
+        linhas << (celula ? celula->text() : QString());
+    }
+    ADD_FAILURE() << "no row \"" << texto.toStdString() << "\" in the table \"" << t->objectName().toStdString()
+                  << "\", which has " << emAspas(linhas);
 }
 
 } // namespace
@@ -380,7 +404,8 @@
     EXPECT_DOUBLE_EQ(novo->curva->itens->at(1)->x, 16.0) << "a point tied to no landmark stays put";
     EXPECT_EQ(novo->fase, b->faseAtual->numero);
     EXPECT_TRUE(novo->ator->GetVisibility());
-    EXPECT_FALSE(janela->ui->lstAtores->findItems("arco teste", Qt::MatchStartsWith).isEmpty());
+    EXPECT_FALSE(janela->ui->lstAtores->findItems("arco teste", Qt::MatchStartsWith).isEmpty())
+        << "no element \"arco teste\" in the list, which has " << textosDaLista(janela->ui->lstAtores);
 
     // A file that gives no point adds nothing and says so.
     const QString vazio = p->caminhoDados("templates/") + "vazio.tpt";
@@ -432,7 +457,8 @@
     for (int i = 0; i < janela->ui->lstAtores->count(); ++i)
         if (janela->ui->lstAtores->item(i)->text().startsWith("Axial 3"))
             axial3 = i;
-    ASSERT_GE(axial3, 0);
+    ASSERT_GE(axial3, 0) << "no element \"Axial 3\" in the list, which has "
+                         << textosDaLista(janela->ui->lstAtores);
     ASSERT_TRUE(e->listaAtores->estaVisivel(axial3));
     // What the pane shows, as a share of pixels that are not black.
     const auto claros = [&] {
